The system-wide thread count on Linux can be wrong without any sign of it. If reading `loadavg` yields only the beginning of the line, a total such as 812 can be reported as 81. A fourth field whose running part is not a number is still accepted, and fields from a second line can stand in for ones missing from the first. A count should come only from a first line that was obtained whole and whose fourth field is two whole numbers. Otherwise the count should be absent, because callers can handle a missing figure but cannot recognise a false one.

`threadCount` opens `loadavg` under `procRoot_`, makes one `read` into a 256-byte buffer, and hands whatever came back to `parseThreadTotal`. The only repetition is for a read that fails with `EINTR`. The comment there says so openly: only one read is taken as the file's text. That is the root of the first problem, because `read` is allowed to return fewer bytes than the file holds, and nothing afterwards checks whether the text is complete.

The consequence is worse than a missing value. `parseThreadTotal` ends the fourth field at a space, at a line break or at the end of the text. If the text stops in the middle of the total, the end of the text looks like a proper end of the field. Suppose the file holds "0.52 0.58 0.59 3/812 12345\n" and the first read returns the 19 bytes "0.52 0.58 0.59 3/81". The present code sees the field "3/81" and returns 81. The value is positive and well formed, so a caller has no means of noticing.

For the kernel's own file a single read probably always returns the whole line, since the text is short and produced in one go. However, `procRoot_` exists so that another tree can be used, and a tree served by a user-space file system gives no such assurance. The fixed buffer also causes the same cut by itself. With 237 spaces in front of that example, the first 256 bytes end exactly after "3/81", and the answer is again 81, even though the file is an ordinary one.

The parser has two weaknesses of the same kind, where a damaged text still produces a confident number. The first is the running count. A slash at the start of the field is rejected because it leaves no running count, but anything else before the slash passes. "0.52 0.58 0.59 x/812 12345\n" therefore gives 812 today, although "x/812" is not a running/total pair.

The second weakness is the line break. The three passes over the load averages stop only at a space, so a break counts as an ordinary character of a field. In "0.52 0.58 0.59\n0.52 3/812 12345\n" the third pass takes "0.59\n0.52" as one field, and the next field, "3/812", is accepted. The result is 812, assembled from two lines, while the first line has no fourth field at all.

I want one rule for all of this: a total comes from a whole first line whose fourth field is two whole numbers, and anything else gives no count. On the reading side, a helper called `readLoadavg` keeps reading until it has seen a line break or the end of the file. A break proves that the first line is whole, and the end of the file proves that no more text is coming. In the 19-byte example the first read contains no break, so a second read fetches "2 12345\n", and the parser then sees "3/812" and returns 812.

Stopping at the line break, instead of always reading to the end of the file, keeps the usual case at a single read. When the first read brings the complete line, no further call is made. A file without a final line break needs one more read, which returns 0 and marks the text as complete. I prefer this to having the parser demand a break or a space after the total, because a loadavg text that simply ends after its fourth field is accepted today and should stay accepted.

I keep the limit of 256 bytes and do not let the buffer grow. A real loadavg line is far shorter, and a bound means that an odd file in another tree cannot make the program read without end. What changes is the meaning of a full buffer. If 256 bytes arrive without a line break, the line has not been shown to be whole, so the helper returns nothing. The example with 237 leading spaces then gives no count instead of 81. An over-long line whose fourth field happens to lie inside the buffer also stops giving a count, which I accept as the price of a simple rule.

Errors need some care once there is a loop. `EINTR` repeats the same read with the bytes so far kept in place. Any other failure ends the loop with the text still incomplete, so the helper returns nothing even if an earlier read succeeded. The descriptor is closed on every path after a successful `open`. An empty file yields an empty text, in which the parser finds no slash, so the answer is still absent.

`readLoadavg` may bring later lines along with the first, in full or in part, so the parser has to take the first line for itself. It cuts the text at the first '\n' before it looks for fields. Doing this in `parseThreadTotal` also covers the tests that call it directly with a text. After the cut, the two-line example leaves "0.52 0.58 0.59", the position after three passes is at its end, the fourth field is empty, and the result is absent. The separate check for '\n' at the end of the field is then redundant and goes away.

Both sides of the slash need the same conversion, so I put it in a small `parseCount`, which accepts a text only if `std::from_chars` consumes all of it and the value is not negative. It rejects an empty text, which covers the old case of a leading slash, and it still rejects "81x" and overflow. The zero rule cannot live there, because a running count of 0 is legitimate at the moment of sampling, while a total of 0 must remain no answer. The parser therefore tests the total for zero itself. I leave the contents of the three load averages unchecked, since they have no influence on the figure returned.

The signatures stay as they are, and a well-formed text gives the same total as before. The existing tests already expect 4321 from a prepared tree, an absent value from an unreadable one and at least 1 from the live system, and all three fit the new rule. The comment at the top of the source says that `threadCount` reads the file once, so it has to be reworded. The buffer becomes a `std::array`, which needs its header.

New tests should pin the parser with "x/812" and with the two-line text, both absent, and with "0/812" giving 812, so that nobody tightens the running count by mistake. For the reading side, an ordinary file with 237 leading spaces is a repeatable check that must give no count. A named pipe placed as `loadavg` and written in two pieces would exercise the continued read, with 812 expected. A file without a final line break should still give its total, because that path depends on the read that returns 0.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform's questions on Linux: which tool lists threads, how many threads the system
- * runs, and where helper tools are. threadCount reads loadavg under procRoot_ once and leaves the
- * parsing to parseThreadTotal. footprintTool tries the paths from footprintToolCandidates in order
+ * runs, and where helper tools are. threadCount reads loadavg under procRoot_ until its first line
+ * is whole and leaves the parsing to parseThreadTotal; a line that cannot be read whole gives no
+ * count. footprintTool tries the paths from footprintToolCandidates in order
  * and keeps the first that is a regular executable file. The constructor's executable and procRoot
  * parameters let a caller point the lookups at another program path or another proc tree instead
  * of the running process's own.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -21,12 +23,46 @@
 namespace vornell {
 namespace {
 
+// The whole text as a decimal count. Empty text, trailing characters, overflow and negative numbers
+// give nothing, so "81x" is no count.
+std::optional<int64_t> parseCount(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 // Since stat follows links, a link to an executable file passes; missing paths, folders and stat
 // failures give false.
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The text of the loadavg file at `path`, read far enough that its first line is whole; later lines
+// may come along, in full or in part. A failed read, or a full buffer without a line break, gives
+// nothing, since a number cut short would still look like a number.
+std::optional<std::string> readLoadavg(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::array<char, 256> buffer;
+    size_t used = 0;
+    bool complete = false;
+    while (!complete && used < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        // A read may return less than the file holds; only a line break or the end of the file
+        // shows that the first line is whole.
+        const std::string_view added(buffer.data() + used, static_cast<size_t>(n));
+        complete = added.empty() || added.find('\n') != std::string_view::npos;
+        used += added.size();
+    }
+    ::close(fd);
+    if (!complete) return std::nullopt;
+    return std::string(buffer.data(), used);
 }
 
 }  // namespace
@@ -41,44 +77,36 @@
 std::vector<std::string> LinuxPlatformProfile::processStatusArguments() { return {"-e", "-L", "-o", "pid="}; }
 
 std::optional<int64_t> LinuxPlatformProfile::parseThreadTotal(std::string_view loadavg) {
+    // Only the first line counts, so that a short one cannot borrow its missing fields from the next.
+    const std::string_view line = loadavg.substr(0, loadavg.find('\n'));
     // Three load averages, then "running/total", then the last pid.
     size_t at = 0;
     // Each pass skips the spaces before a field and then the field itself, so after three passes
     // the position is just past the third load average.
     for (int field = 0; field < 3; ++field) {
-        while (at < loadavg.size() && loadavg[at] == ' ') ++at;
-        while (at < loadavg.size() && loadavg[at] != ' ') ++at;
+        while (at < line.size() && line[at] == ' ') ++at;
+        while (at < line.size() && line[at] != ' ') ++at;
     }
-    while (at < loadavg.size() && loadavg[at] == ' ') ++at;
+    while (at < line.size() && line[at] == ' ') ++at;
     size_t end = at;
-    while (end < loadavg.size() && loadavg[end] != ' ' && loadavg[end] != '\n') ++end;
+    while (end < line.size() && line[end] != ' ') ++end;
     // For example, "0.52 0.58 0.59 3/812 12345\n" gives the field "3/812" and a total of 812.
-    const std::string_view field = loadavg.substr(at, end - at);
+    const std::string_view field = line.substr(at, end - at);
     const size_t slash = field.find('/');
-    // A slash at the start would leave no running count before it.
-    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-    const std::string_view total = field.substr(slash + 1);
-    int64_t value = 0;
-    const auto [stop, error] = std::from_chars(total.data(), total.data() + total.size(), value);
-    // Trailing characters, overflow, zero and negative totals all give no answer, so "3/81x"
-    // yields nothing.
-    if (error != std::errc() || stop != total.data() + total.size() || value <= 0) return std::nullopt;
-    return value;
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Both sides have to be counts, so "/812", "x/812" and "3/81x" yield nothing. The running count
+    // may be zero, the total may not.
+    if (!parseCount(field.substr(0, slash))) return std::nullopt;
+    const std::optional<int64_t> total = parseCount(field.substr(slash + 1));
+    if (!total || *total == 0) return std::nullopt;
+    return total;
 }
 
 std::optional<int64_t> LinuxPlatformProfile::threadCount() {
-    const int fd = ::open((procRoot_ / "loadavg").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    char buffer[256];
-    ssize_t n;
-    // Only one read is taken as the file's text, retried only when a signal interrupts it.
-    do {
-        n = ::read(fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    // An empty file or a failed read gives no count.
-    if (n <= 0) return std::nullopt;
-    return parseThreadTotal(std::string_view(buffer, static_cast<size_t>(n)));
+    const std::optional<std::string> text = readLoadavg(procRoot_ / "loadavg");
+    if (!text) return std::nullopt;
+    // An empty file has no fourth field and so gives no count either.
+    return parseThreadTotal(*text);
 }
 
 std::vector<std::filesystem::path> LinuxPlatformProfile::footprintToolCandidates() const {
